The stick tests only ever drive "move" and "aim", the two sticks that TouchInput starts with. A source can also register a stick with its own pair of axes through addStick, and no test here does so. A fault that affects only such a stick would go unnoticed.

Please cover a registered stick: its axes before and after registration, sampling and clamping, and its independence from "move" and "aim". It should also go through the same hidden and shown on-screen control cases that "move" goes through today, and be let go by releaseAll. All existing checks must stay.

The gap is in what the stick tests choose to drive. The on-screen control test writes to "move" and uses "aim" as the bystander, and the releaseAll test holds only "aim". Both sticks exist as soon as a TouchInput is constructed. The service also declares addStick, which takes a name and two axis names, and that path has no coverage here. If the service treated "move" and "aim" specially somewhere, these tests would still pass.

What I can safely expect comes from the declared contract of the service. An unknown axis reads 0, setStick clamps each component to -1..1, and readers see the state of the last sampling. A stick without on-screen controls takes every source's writes, and releaseAll lets go of every stick. None of these rules makes an exception for a stick that was added later, so each can be asserted for one. I do not assert what happens when a source writes to a name nobody registered, because the contract does not say.

I need one extra stick whose names cannot be confused with the existing ones. I call it "camera", with the axes "Look X" and "Look Y". The on-screen control test has to run for two sticks and needs the matching axis names each time, so a small struct, StickNames, holds a name and its two axes. kMove and kCamera are its two values, and addCamera registers the second one. The tests can then spell out the "camera" strings where they read them, in the style this file already uses.

The first piece is a new test about registration itself. It holds "move" at (0.3, -0.7) and "aim" at (-1, 0.25), samples, and reads "Look X", which must be 0 because no stick has that axis yet. Then it registers the stick and samples again. The axis still reads 0, but now because the stick is at rest, so the test also checks that it is not held and that it takes input.

The values written next are chosen to catch specific mistakes. Writing (0.6, -3) to "camera" leaves "Look X" at 0 until the next sampling. After that sampling, "Look X" is 0.6 and "Look Y" is -1, since the second component is out of range. Two different values also expose swapped axes. The test then reads all four axes of "move" and "aim" and expects exactly what they held before, so a registration or write that disturbs a neighbouring stick fails there. Last, it lets "camera" go and checks that it rests while "move" is still held.

The on-screen control test already has a good table of cases, and I do not want a second copy of it. Its body becomes a function, checkStickUnderItsControls, which takes a StickNames and uses its members where "move", "Horizontal" and "Vertical" stand today. The test keeps its present name and calls the function once with kMove and once with kCamera. The "move" run makes every check it makes now, so nothing is weakened.

I considered two other shapes. A loop over the sticks around the existing loop over the cases would work, but it would push the whole body one level deeper for no gain in clarity. A value-parameterised gtest would split the test into two reported tests with different names, which is more machinery than two sticks deserve. A plain function with two calls is the smallest form, and a SCOPED_TRACE with the stick's name tells the two runs apart when a check fails.

The case "ASH" shows what the second run adds. A control comes into being, is shown and is hidden again, after the stick was held at (0.5, 1). Today the test drives this for "move" only: stickTakesInput is false, "Vertical" reads 0 after the sampling, and a later write of (-0.25, 0) leaves "Horizontal" at 0. With the new lines the same steps also run on "camera", where "Look Y" must read 0 and "Look X" must stay 0 after the write.

The case "AS" is the counterpart, where the control stays shown. There the write of (-0.25, 0) must get through, so "Horizontal" reads -0.25 in the "move" run and "Look X" reads -0.25 in the "camera" run. In both runs "aim" remains the bystander: "Mouse X" must still read -1, and "aim" must still take input. That check now also guards against hiding the controls of a registered stick and blocking a built-in one.

The function registers "camera" on every fresh TouchInput, even in the run for kMove. This keeps the setup free of a branch on which stick is under test. It also means the "move" cases run with a third, idle stick present, which should make no difference because on-screen controls are counted per stick. The comment above the table names "move" today, and that would be wrong for the second run, so it has to speak of the stick in general.

The releaseAll test needs only a little more. It registers "camera" and holds it at (-0.5, 0.5) next to "aim" before the first sampling. After releaseAll and another sampling it expects "Look X" at 0 and "camera" not held, alongside the present checks for the key, the touch and "aim". An implementation that released only the two built-in sticks would pass today and fail here.

Everything used is either declared by the service or already called by these tests, so no include is needed and no engine code has to change. I compare floats exactly, as the existing stick checks do, because the service promises each value exactly as the source reported it. The one thing I infer is that registering a stick leaves the state of the others alone. The contract does not say this outright, but the service holds its sticks in a list with separate state for each, so it is very probably true, and it is worth pinning down.

@@ -19,6 +19,19 @@
     std::vector<std::string> sourcePerFrame;
     std::vector<std::string> seenPerFrame;
 };
+
+// A stick and its two axes. The service starts with "move"; "camera" is one that a source adds.
+struct StickNames {
+    const char* name;
+    const char* xAxis;
+    const char* yAxis;
+};
+const StickNames kMove = {"move", "Horizontal", "Vertical"};
+const StickNames kCamera = {"camera", "Look X", "Look Y"};
+
+void addCamera(TouchInput& in) {
+    in.addStick(kCamera.name, kCamera.xAxis, kCamera.yAxis);
+}
 
 std::string seen(const TouchInput& in, KeyCode k) {
     std::string s;
@@ -76,6 +89,36 @@
     EXPECT_EQ(in.axisRaw("Horizontal"), 0.f);
     EXPECT_FALSE(in.stick("move").held);
     EXPECT_EQ(in.axisRaw("Mouse X"), 1e-7f);  // a stick keeps its state until a source changes it
+}
+
+TEST(TouchInputSticks, AnAddedStickHasItsOwnAxesBesideTheOthers) {
+    TouchInput in;
+    in.setStick("move", vec2(0.3f, -0.7f), true);
+    in.setStick("aim", vec2(-1.f, 0.25f), true);
+    in.sample();
+    EXPECT_EQ(in.axisRaw("Look X"), 0.f);  // no stick has this axis yet
+    addCamera(in);
+    in.sample();
+    EXPECT_EQ(in.axisRaw("Look X"), 0.f);  // added, and at rest
+    EXPECT_FALSE(in.stick("camera").held);
+    EXPECT_TRUE(in.stickTakesInput("camera"));
+
+    in.setStick("camera", vec2(0.6f, -3.f), true);
+    EXPECT_EQ(in.axisRaw("Look X"), 0.f);  // not before the sampling
+    in.sample();
+    EXPECT_EQ(in.axisRaw("Look X"), 0.6f);
+    EXPECT_EQ(in.axisRaw("Look Y"), -1.f);  // out of range clamps
+    EXPECT_TRUE(in.stick("camera").held);
+    EXPECT_EQ(in.axisRaw("Horizontal"), 0.3f);  // the other sticks go on as before
+    EXPECT_EQ(in.axisRaw("Vertical"), -0.7f);
+    EXPECT_EQ(in.axisRaw("Mouse X"), -1.f);
+    EXPECT_EQ(in.axisRaw("Mouse Y"), 0.25f);
+
+    in.setStick("camera", vec2(0.f), false);
+    in.sample();
+    EXPECT_EQ(in.axisRaw("Look X"), 0.f);
+    EXPECT_FALSE(in.stick("camera").held);
+    EXPECT_TRUE(in.stick("move").held);
 }
 
 namespace {
@@ -196,8 +239,11 @@
     EXPECT_EQ(in->touch(0).phase, TouchPhase::Ended);
 }
 
-TEST(TouchInputSticks, AStickWhoseOnScreenControlsAreAllHiddenRestsAndIgnoresEverySource) {
-    // What the on-screen controls of "move" go through, in order: 'A' one comes into being (hidden),
+namespace {
+
+void checkStickUnderItsControls(const StickNames& s) {
+    SCOPED_TRACE(s.name);
+    // What the on-screen controls of the stick go through, in order: 'A' one comes into being (hidden),
     // 'S' one is shown, 'H' one is hidden, 'R' a hidden one goes away.
     struct Case {
         const char* what;
@@ -216,28 +262,36 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TouchInput in;
-        in.setStick("move", vec2(0.5f, 1.f), true);  // a key held before
+        addCamera(in);
+        in.setStick(s.name, vec2(0.5f, 1.f), true);  // a key held before
         in.setStick("aim", vec2(-1.f, 0.f), true);
         in.sample();
         for (const char* a = c.controls; *a; ++a) {
-            if (*a == 'A') in.addStickControl("move");
-            if (*a == 'S' || *a == 'H') in.showStickControl("move", *a == 'S');
-            if (*a == 'R') in.removeStickControl("move");
+            if (*a == 'A') in.addStickControl(s.name);
+            if (*a == 'S' || *a == 'H') in.showStickControl(s.name, *a == 'S');
+            if (*a == 'R') in.removeStickControl(s.name);
         }
-        EXPECT_EQ(in.stickTakesInput("move"), c.takesInput);
+        EXPECT_EQ(in.stickTakesInput(s.name), c.takesInput);
         in.sample();
         if (!c.takesInput) {  // let go, though the key was never released
-            EXPECT_FALSE(in.stick("move").held);
-            EXPECT_EQ(in.axisRaw("Vertical"), 0.f);
+            EXPECT_FALSE(in.stick(s.name).held);
+            EXPECT_EQ(in.axisRaw(s.yAxis), 0.f);
         }
 
-        in.setStick("move", vec2(-0.25f, 0.f), true);  // a key, a gamepad or a script
+        in.setStick(s.name, vec2(-0.25f, 0.f), true);  // a key, a gamepad or a script
         in.sample();
-        EXPECT_EQ(in.stick("move").held, c.takesInput);
-        EXPECT_EQ(in.axisRaw("Horizontal"), c.takesInput ? -0.25f : 0.f);
+        EXPECT_EQ(in.stick(s.name).held, c.takesInput);
+        EXPECT_EQ(in.axisRaw(s.xAxis), c.takesInput ? -0.25f : 0.f);
         EXPECT_EQ(in.axisRaw("Mouse X"), -1.f);  // the other stick goes on as before
         EXPECT_TRUE(in.stickTakesInput("aim"));
     }
+}
+
+}  // namespace
+
+TEST(TouchInputSticks, AStickWhoseOnScreenControlsAreAllHiddenRestsAndIgnoresEverySource) {
+    checkStickUnderItsControls(kMove);
+    checkStickUnderItsControls(kCamera);
 }
 
 TEST(TouchInputSticks, AShownStickTakesInputAgainOnlyFromTheNextWrite) {
@@ -259,6 +313,8 @@
     in.pressKey(KeyCode::W);
     in.touchDown(0, vec2(1, 1));
     in.setStick("aim", vec2(0.5f, 0.5f), true);
+    addCamera(in);
+    in.setStick("camera", vec2(-0.5f, 0.5f), true);
     in.sample();
     in.releaseAll();
     in.sample();
@@ -267,4 +323,6 @@
     EXPECT_EQ(in.touch(0).phase, TouchPhase::Canceled);
     EXPECT_EQ(in.axisRaw("Mouse X"), 0.f);
     EXPECT_FALSE(in.stick("aim").held);
-}
+    EXPECT_EQ(in.axisRaw("Look X"), 0.f);
+    EXPECT_FALSE(in.stick("camera").held);
+}
